A transport failure can end with a hint to scroll the list. The page must be told of that ending, because a queued operation's failure bar leaves the hint out. The tests pin the "sentence_with_list_hint" form for a classified text and for one queued text, but not in a command's answer, where only the plain "sentence" form is checked. Please extend the tests so that hinted Gmail failures are followed from the error to its text, its kind, the answer's envelope and the queue's keys. The form should be pinned as depending on the text, whatever the kind.

The form of a failure text reaches the page by two routes. A command that fails answers with an envelope, which has "form" after "kind" unless the text is raw. A queued operation keeps only its text, and stored_failure_keys produces the same two keys from it later. If the two routes disagree about a text, the page treats the same failure in two ways, so I want the tests to hold both to text_form.

The envelope side is the thin one today. The envelope test expects "form":"sentence" for "ログインをキャンセルしました" and no form for the text "x". Nothing there uses a text that ends with the list hint. The queue side already has one such case: "transport: " followed by kTimeoutText must give kind "offline" and form "sentence_with_list_hint".

Here is what that gap permits. Take an answer whose error is a Japanese sentence followed by kListRetryHint, with kind Offline. If the envelope code knew only raw and not raw, it would write "form":"sentence" for it, and the present expectations would still hold, since "ログインをキャンセルしました" gets "sentence" either way. With the new expectation, the envelope has to end in "kind":"offline","form":"sentence_with_list_hint", so such a slip fails at once.

The error tables have a related gap. The Gmail rows near the places I extend use plain English payloads such as "connection reset", "offline" and "backend error". Their texts are raw, so they never show what happens when a transport error carries one of the user sentences. I add rows for GmailError::transport with kTimeoutText and GmailError::not_dispatched with kConnectionLostText, and a SyncError around each of these errors in one of the tables.

The expected texts for those rows follow from what the tests already say. A transport error reads "transport: " and then its payload, as in "transport: connection reset" for the wrapped case. The form table already contains "not dispatched: " followed by kConnectionLostText as a text with the list hint. So the text table expects the prefix to stay in front of the sentence, and the sync row expects the wrapped error's text unchanged.

The kind for these rows is Offline, the same as for "connection reset" and "offline". This matters because the kind must come from the error and not from the payload's language. I also add a row with a fixed text, kConnectionLostText, that is given ErrorKind::Offline explicitly. It has no prefix at all, so it checks that a given kind survives beside a hinted sentence.

For the wire itself I could add a few hand-picked envelopes and stop there. The loop in the kind test already builds a reply for each row, though, and already reads the stored kind from its text. Parsing reply.envelope() in that loop costs little and covers every row of the table, including rows that somebody adds later. I therefore put the comparison of the two routes there.

In that loop I compute the form once with text_form, then check the parsed "ok", "error" and "kind", and that "form" is present exactly when the form is not Raw. When it is present, its value must equal form_name. I check presence separately because a helper that supplies a default would accept an explicit "form":"raw", and the header says that raw is never written.

The queue's keys are built in the same loop as an expected vector: "kind" with the name of the stored kind, then "form" under the same condition. I deliberately use the stored kind and not the row's kind. The loop compares the two kinds in full only for texts that are not Japanese, because a sentence without a prefix does not always reveal its kind. Demanding more would claim something that the queue does not promise.

Parsing loses some detail, because it would accept other spacing or another key order. So the envelope test also gets exact strings. One is the hinted sentence alone, the other is the same sentence after "transport: ", read through a const reply. The first call is on a temporary, so the two envelope overloads are both exercised. A successful answer whose value happens to be the hinted text must carry neither kind nor form, and I pin that as well.

The classification table needs the edges of the ending itself. At present it has a text that continues with " (2)" after the hint and is therefore a plain Sentence. I add the hint on its own and the hint after a raw English text, which are both SentenceWithListHint. I also add the hint without its final "。", which has to be a plain Sentence. The last case catches a match on only part of the hint.

That cut has to respect UTF-8. The full stop "。" takes three bytes, so removing one byte would leave a broken sequence and test something else. I take the length from std::string_view("。").size() instead of writing 3, which shows the intention. What remains is still whole Japanese text, so Sentence is the right expectation, not Raw.

For the queue I add exact key lists beside the existing ones. "sqlite: database is locked" gives only "kind" with "store". "not dispatched: " with kConnectionLostText gives "offline" and the hinted form, and "transport: " with the same sentence and " (2)" gives "offline" and plain "sentence". Together these show that the prefix decides the kind while the ending decides the form.

Finally, a small test goes through all kinds from zero to ErrorKind::Unexpected with one raw text, one sentence and one hinted sentence, and compares the entire envelope each time. That fixes the rule that the form never depends on the kind: "sqlite: busy" stays without a form even as Auth, and the hinted sentence keeps its form even as DiskFull. All of this is test code, so no behaviour of the program changes and the existing checks all remain.

@@ -48,6 +48,15 @@
         {"file step", core::IoError::other("permission denied"), Failure::Kind::Io, "permission denied"},
         {"gmail", GmailError::not_found(), Failure::Kind::Gmail, "not found"},
         {"gmail http", GmailError::http(500, "backend error"), Failure::Kind::Gmail, "http 500: backend error"},
+        // A sentence inside a transport error keeps the error's prefix.
+        {"gmail timed out", GmailError::transport(std::string(commands::sentences::gmail::kTimeoutText)),
+         Failure::Kind::Gmail, "transport: " + std::string(commands::sentences::gmail::kTimeoutText)},
+        {"gmail connection lost",
+         GmailError::not_dispatched(std::string(commands::sentences::gmail::kConnectionLostText)),
+         Failure::Kind::Gmail, "not dispatched: " + std::string(commands::sentences::gmail::kConnectionLostText)},
+        {"sync of gmail timed out",
+         SyncError(GmailError::transport(std::string(commands::sentences::gmail::kTimeoutText))),
+         Failure::Kind::Sync, "transport: " + std::string(commands::sentences::gmail::kTimeoutText)},
         {"sync of store", SyncError(busy), Failure::Kind::Sync, "sqlite: database is locked"},
         {"sync of gmail", SyncError(GmailError::transport("connection reset")), Failure::Kind::Sync,
          "transport: connection reset"},
@@ -120,6 +129,18 @@
         {"file step full", core::IoError::from_errno(ENOSPC), ErrorKind::DiskFull},
         {"gmail unreachable", GmailError::transport("connection reset"), ErrorKind::Offline},
         {"gmail never asked", GmailError::not_dispatched("offline"), ErrorKind::Offline},
+        // The same with a sentence for the user, which ends with the list's hint.
+        {"gmail timed out", GmailError::transport(std::string(commands::sentences::gmail::kTimeoutText)),
+         ErrorKind::Offline},
+        {"gmail connection lost",
+         GmailError::not_dispatched(std::string(commands::sentences::gmail::kConnectionLostText)),
+         ErrorKind::Offline},
+        {"sync of gmail connection lost",
+         SyncError(GmailError::not_dispatched(std::string(commands::sentences::gmail::kConnectionLostText))),
+         ErrorKind::Offline},
+        {"hinted sentence of a kind",
+         Failure(std::string(commands::sentences::gmail::kConnectionLostText), ErrorKind::Offline),
+         ErrorKind::Offline},
         {"gmail 503", GmailError::http(503, "backend error"), ErrorKind::GmailUnavailable},
         {"gmail quota", GmailError::rate_limited(30), ErrorKind::GmailUnavailable},
         {"gmail 400", GmailError::http(400, "bad request"), ErrorKind::Gmail},
@@ -168,6 +189,22 @@
         }
         EXPECT_EQ(stored == ErrorKind::SignInAgain, c.kind == ErrorKind::SignInAgain) << reply.error;
         EXPECT_EQ(stored == ErrorKind::KeyringLocked, c.kind == ErrorKind::KeyringLocked) << reply.error;
+        // The answer and the queued operation's keys name the same form, and
+        // neither names a raw one.
+        const auto form = commands::text_form(reply.error);
+        const bool named = form != commands::TextForm::Raw;
+        const auto sent = commands::Json::parse(reply.envelope());
+        EXPECT_FALSE(sent.at("ok").get<bool>());
+        EXPECT_EQ(sent.at("error").get<std::string>(), reply.error);
+        EXPECT_EQ(sent.at("kind").get<std::string>(), commands::kind_name(c.kind));
+        EXPECT_EQ(sent.contains("form"), named) << reply.error;
+        if (sent.contains("form")) {
+            EXPECT_EQ(sent.at("form").get<std::string>(), commands::form_name(form)) << reply.error;
+        }
+        std::vector<std::pair<std::string, std::string>> keys;
+        keys.emplace_back("kind", commands::kind_name(stored));
+        if (named) keys.emplace_back("form", commands::form_name(form));
+        EXPECT_EQ(commands::stored_failure_keys(reply.error), keys) << reply.error;
     }
 }
 
@@ -180,6 +217,15 @@
     // A sentence says so after its kind; a raw text carries no form.
     EXPECT_EQ(Reply::failure("ログインをキャンセルしました", ErrorKind::Auth).envelope(),
               R"({"ok":false,"error":"ログインをキャンセルしました","kind":"auth","form":"sentence"})");
+    // One that ends with the list's hint says that instead, also after a prefix.
+    const std::string hinted = "接続できません。" + std::string(commands::kListRetryHint);
+    EXPECT_EQ(Reply::failure(hinted, ErrorKind::Offline).envelope(),
+              R"({"ok":false,"error":")" + hinted + R"(","kind":"offline","form":"sentence_with_list_hint"})");
+    const Reply prefixed = Reply::failure("transport: " + hinted, ErrorKind::Offline);
+    EXPECT_EQ(prefixed.envelope(), R"({"ok":false,"error":"transport: )" + hinted +
+                                       R"(","kind":"offline","form":"sentence_with_list_hint"})");
+    // A result is no failure, whatever its text.
+    EXPECT_EQ(Reply::success(commands::Json(hinted)).envelope(), R"({"ok":true,"value":")" + hinted + R"("})");
     // Every kind has its own name on the wire.
     std::set<std::string_view> names;
     for (int k = 0; k <= static_cast<int>(ErrorKind::Unexpected); ++k)
@@ -210,6 +256,13 @@
         {"not dispatched: " + std::string(ge::kConnectionLostText), TextForm::SentenceWithListHint},
         // The hint not at the end: a sentence all the same.
         {std::string(ge::kConnectionLostText) + " (2)", TextForm::Sentence},
+        // The hint alone, and after a raw text.
+        {std::string(commands::kListRetryHint), TextForm::SentenceWithListHint},
+        {"connection reset " + std::string(commands::kListRetryHint), TextForm::SentenceWithListHint},
+        // Without its full stop it is not the hint.
+        {std::string(commands::kListRetryHint.substr(
+             0, commands::kListRetryHint.size() - std::string_view("。").size())),
+         TextForm::Sentence},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::text_form(c.text), c.form) << c.text;
     EXPECT_EQ(commands::form_name(TextForm::Raw), "raw");
@@ -223,6 +276,34 @@
     EXPECT_EQ(commands::stored_failure_keys("transport: " + std::string(commands::sentences::gmail::kTimeoutText)),
               (Keys{{"kind", "offline"}, {"form", "sentence_with_list_hint"}}));
     EXPECT_EQ(commands::stored_failure_keys("操作が見つかりません。"), (Keys{{"kind", "unexpected"}, {"form", "sentence"}}));
+    // The prefix decides the kind, the end of the text the form.
+    const std::string lost(commands::sentences::gmail::kConnectionLostText);
+    EXPECT_EQ(commands::stored_failure_keys("sqlite: database is locked"), (Keys{{"kind", "store"}}));
+    EXPECT_EQ(commands::stored_failure_keys("not dispatched: " + lost),
+              (Keys{{"kind", "offline"}, {"form", "sentence_with_list_hint"}}));
+    EXPECT_EQ(commands::stored_failure_keys("transport: " + lost + " (2)"),
+              (Keys{{"kind", "offline"}, {"form", "sentence"}}));
+}
+
+TEST(TextForm, TheAnswerNamesTheFormWhateverTheKind) {
+    using commands::ErrorKind;
+    struct Case {
+        std::string error;
+        std::string after_kind;  // what the envelope holds after the kind
+    };
+    const Case cases[] = {
+        {"sqlite: busy", ""},
+        {"ログインをキャンセルしました", R"(,"form":"sentence")"},
+        {"接続できません。" + std::string(commands::kListRetryHint), R"(,"form":"sentence_with_list_hint")"},
+    };
+    for (int k = 0; k <= static_cast<int>(ErrorKind::Unexpected); ++k) {
+        const auto kind = static_cast<ErrorKind>(k);
+        const std::string name(commands::kind_name(kind));
+        for (const auto& c : cases) {
+            EXPECT_EQ(commands::Reply::failure(c.error, kind).envelope(),
+                      R"({"ok":false,"error":")" + c.error + R"(","kind":")" + name + "\"" + c.after_kind + "}");
+        }
+    }
 }
 
 }  // namespace
